The About window shows the version and build day, but someone writing a problem report has to select that line by hand and then look up the operating system, the Qt version and the display scale elsewhere. Add a button to the window that puts these details on the clipboard in one click, as plain text that is ready to paste, together with the theme and whether a data folder is in use. The folder's path must stay out of the copied text, because it often contains the user's account name. The button should briefly confirm that the copy happened.

The About window is where a user goes to find out which build is running. Today version_ is a label holding "Version %1 · built %2", filled from about::productVersion() and about::buildDate(), and its interaction flag is Qt::TextSelectableByMouse. That flag suggests the line is meant to be copied, but the user has to drag over it and press the copy keys. The bottom of the window has only a Close button, aligned to the right.

A version on its own is rarely enough for a problem report about a desktop program. Drawing faults tend to depend on the platform plugin, the screen's scale and the theme, and other faults depend on the operating system or the Qt version. The program can find out every one of these facts itself, while a user may not know where to look for them. So I want one button that gathers them as text and places the text on the clipboard.

I considered adding more labels to the window instead. That would make the header busier for everyone who only wants the version, and the user would still have to select several labels one after another. Making version_ copy itself on a click would be worse, because it would fight with the mouse selection that the label allows now. A separate secondary button leaves the label as it is and is easy to discover, so I choose that.

The wording of the version line should exist once. If the copied text formatted the version separately, the two could drift apart, and a report might not match what the window shows. I therefore move the format string into a small function, versionText(), and let both the label and the copied details call it. For a version of 1.4.0 built on 2025-01-31, the label reads "Version 1.4.0 · built 2025-01-31" under the present code, and it reads exactly the same afterwards.

The details come from a second free function, detailsText(), next to the other text helpers in the anonymous namespace. It takes the theme flag, the scale and a boolean for the data folder, and returns six lines: the product name, the version line, the system with its processor architecture, the Qt version, the display line and the data folder line. I use QLibraryInfo::version() for Qt because it reports the library that is actually running, which can differ from the one the program was compiled against. QSysInfo and QGuiApplication::platformName() supply the rest, so nothing outside Qt is needed.

The data folder needs some care. Its path usually lies under the user's home directory and so tends to contain an account name, and text made for a report is likely to be pasted somewhere public. What helps the reader of a report is whether there is a folder at all, since an empty dataFolder_ means that the workspace lives in memory only. Passing a boolean rather than the path means that detailsText() cannot leak the path even if someone rewords it later. A folder gives "Data folder: in use", and an empty string gives "Data folder: none, the workspace is kept in memory only".

The scale has to be read when the button is clicked, not when the window is built. A user can drag the window from a screen with ratio 1 to one with ratio 2 before pressing the button, and a value captured in the constructor would then describe the wrong screen. With devicePixelRatioF() called inside the click handler, a ratio of 2 gives "scale 200%" and a ratio of 1.25 gives "scale 125%". The theme is different: dark_ belongs to the window, and it is the look the window was opened with.

Writing to the clipboard has no visible effect, so without feedback a user would probably click twice or wonder whether it worked. I let the button's own text change to "Copied" for 2000 milliseconds and then return to "Copy details". A message box would be heavy for such a small action, and a separate status label would need room in the layout for something that is nearly always empty.

The timing has one trap. A QTimer::singleShot per click would leave the first click's timer running when the button is pressed again, so a second click at 1500 milliseconds would show its confirmation for only 500. A single-shot QTimer that belongs to the button avoids this, because start() restarts a running timer and the confirmation then lasts the full 2000 milliseconds after the latest click. Because the timer is a child of the button, it is destroyed with it, so closing the window during the confirmation is safe.

The shorter text would also make the button narrower for two seconds. Fixing the minimum width to the current width at the moment of the click prevents that jump. For the placement, I put the new button at the left of a row, then a stretch, then Close, so Close keeps its place at the right edge. Close also remains the default button. The new button is created before the final refreshIcons(this, dark) call, which has to run after every button with an icon exists.

The class declaration gives accessors for some of its widgets, but this button should not force a change to it. I give the button the object name "copyDetailsButton", so a test can reach it with findChild. Callers that open the window through showAboutWindow() pass what they pass today and need no change.

A test should build the window with a data folder, click the button and check that the clipboard holds the text of versionLine() and "Data folder: in use", and that it does not contain the folder's path. A second window with an empty folder should give the line about memory only. It is also worth checking that the button reads "Copied" right after the click and "Copy details" once the timer has run out. The system, Qt and display lines vary by machine, so a test should compare them with the same Qt calls rather than with fixed strings.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kLogoSize = 72;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
+const QString kCopyDetailsText = "Copy details";
 // Used as the link's href and compared in linkActivated, so a click opens the licence window
 // rather than handing the link to the system.
 const QString kLicenceLink = "#licence";
@@ -42,6 +51,33 @@
 // Uses the view's explicit length, so the text need not end in a null character.
 QString qstr(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The version and the build day, worded alike in the window and in the copied details.
+QString versionText() {
+  return QString("Version %1 · built %2")
+      .arg(qstr(about::productVersion()), qstr(about::buildDate()));
+}
+
+// What a problem report needs to say about this installation, one fact to a line. The data
+// folder is only said to be in use or not: its path often holds the user's account name, and
+// the text is likely to be pasted in public.
+QString detailsText(bool dark, qreal scale, bool hasDataFolder) {
+  const QString theme = dark ? "dark" : "light";
+  const QString percent = QString::number(qRound(scale * 100));
+  const QString folder = hasDataFolder ? "in use" : "none, the workspace is kept in memory only";
+  const QStringList lines = {
+      qstr(about::kProductName),
+      versionText(),
+      QString("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The library that is running, which may differ from the one compiled against.
+      QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QString("Display: %1, scale %2%, %3 theme")
+          .arg(QGuiApplication::platformName(), percent, theme),
+      QString("Data folder: %1").arg(folder),
+  };
+  return lines.join('\n');
 }
 
 // The dialogs share the workspace pages' look, on the page background of the theme.
@@ -108,9 +144,7 @@
   identity->setSpacing(4);
   identity->addWidget(makeText(qstr(about::kProductName), "title", this));
   identity->addWidget(makeText("Design. Simulate. Innovate.", "muted", this));
-  version_ = makeText(
-      QString("Version %1 · built %2").arg(qstr(about::productVersion()), qstr(about::buildDate())),
-      "body", this);
+  version_ = makeText(versionText(), "body", this);
   version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   identity->addWidget(version_);
   header->addLayout(identity, 1);
@@ -154,11 +188,34 @@
   folderRow->addWidget(openFolder_, 0, Qt::AlignTop);
   layout->addLayout(folderRow);
 
+  auto* buttonRow = new QHBoxLayout();
+  auto* copy = new PageButton(kCopyDetailsText, ButtonKind::Secondary, Icon::Document, this);
+  copy->setObjectName("copyDetailsButton");
+  copy->setToolTip("Copy the version, system and display details for a problem report");
+  // One timer for the button instead of one per click, so a second click starts the confirmation
+  // afresh and is not cut short by the first click's timer.
+  auto* copiedNotice = new QTimer(copy);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetailsText); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+    // The scale is read at the click, since the window may have moved to another screen.
+    QGuiApplication::clipboard()->setText(
+        detailsText(dark_, devicePixelRatioF(), !dataFolder_.isEmpty()));
+    // Keeps the button from shrinking around the shorter text.
+    copy->setMinimumWidth(copy->width());
+    copy->setText("Copied");
+    copiedNotice->start();
+  });
+  buttonRow->addWidget(copy);
+  buttonRow->addStretch(1);
+
   auto* close = new PageButton("Close", ButtonKind::Primary, std::nullopt, this);
   // Makes Enter close the dialog.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  buttonRow->addWidget(close);
+  layout->addLayout(buttonRow);
   // Called last, once every button with an icon exists.
   refreshIcons(this, dark);
 }
